Let the fake platform serve bitmaps the way IPlatform::ReadBitmap promises. Today ReadBitmap ignores the outcome scripted for a file, so a test cannot make a well-formed picture fail to read. Pictures with bit fields arrive in the file's own channel order, and refused depths arrive with pixel rows. The rows also point into DataFiles, so a host that reads them after releasing the bitmap still finds valid bytes. Any outcome other than Ok should give no bitmap, pixels should follow the contract, and each bitmap should own its pixels. Plain files must keep their rows, and the release line must stay.

ReadBitmap looks the name up in DataFiles, runs CheckBmpFile over the bytes and wraps whatever passes in a CFakeBitmap. It has only two reasons to return nullptr: the name is unknown, or CheckBmpFile rejects the bytes. The Outcome that a DataFiles entry carries is never consulted here, although the comment at the top of the file says that data files and bitmaps come from that map, each file with a scripted outcome.

That gap matters for a test of the host's missing-picture path. A test can leave the file out or supply broken bytes, but it cannot say that this good picture exists and the read fails. If an entry holds a valid 24-bit BMP and its Outcome is EFileRead::ReadFailed, the present code hands back a complete bitmap. The test then exercises the success path while its setup says the opposite.

The second problem is in the CFakeBitmap constructor. It fills Rows straight from the header fields and from file.data() + header.PixelOffset. That is correct for an ordinary file, but IPlatform promises blue, green, red whatever the bit fields say, and no pixel rows for depths other than 24 and 32 or for bit fields that are not whole bytes. The constructor looks at neither header.BitFields nor header.ChannelBytes, so it keeps neither promise.

Take a 32-bit file whose bit fields put red in byte 0, green in byte 1 and blue in byte 2. A pure red pixel is stored with 255, 0, 0 in its first three bytes. The present constructor delivers exactly those bytes, and a host that follows the contract reads them as blue. With the new code the file goes through ReadBmpFile, which moves the channels, so the same pixel arrives as 0, 0, 255 and is read as red.

Now take an 8-bit file that CheckBmpFile accepts. Today Rows.BitsPerPixel is 8, and Rows.Rows still points at the pixel data. A host that forgot to check the depth would read through that pointer and notice nothing. ReadBmpFile is declared to give the BitsPerPixel alone for a refused depth, so the new result still says 8 but has no rows, and the same mistake in the host shows up as a null dereference.

The third weakness is ownership. The constructor's own comment warns that Rows points into the DataFiles entry without a copy, so the entry must not change or go while the bitmap lives. The less obvious consequence concerns the other direction. Once the host has released the bitmap, the pixels are still there, because the map owns them. The destructor writes its BitmapReleased line so that tests can check order, yet a host that really reads the rows too late gets perfectly good bytes.

I therefore let CFakeBitmap take the file by value and keep it. For a plain file the vector is moved into the File member, and Rows is computed from File, not from the parameter, so that the pointer refers to storage that lives exactly as long as the bitmap. A late read then touches freed memory, which a memory checker can report. The old warning about DataFiles no longer applies, and I replace it with a comment about the copy.

For a file that is not plain, the constructor hands the bytes to ReadBmpFile and keeps the returned IBitmap in Converted. Rows becomes a copy of that object's SBitmapRows. Copying the struct copies the pointer, not the pixels, so Converted has to stay alive beside it. Since it is a member, it goes when the CFakeBitmap goes.

I considered sending everything through ReadBmpFile, which would save the branch. I prefer to keep the direct path for files that IsPlainBmp accepts. Its declaration says that the stored bytes of such a file are the rows a reader must deliver, so the fake can supply them without depending on the engine's own reader. A defect in that reader then cannot disturb every test that merely needs a picture. Width, height, stride, depth and TopDown come from the same header fields as before, so plain files give the same rows with the same contents.

Writing a channel swap inside the fake would be the other way to honour bit fields. That would duplicate rules the engine already has, including which masks count as whole bytes, and the two versions could drift apart. ReadBmpFile is declared in the same header as CheckBmpFile, which this code already calls, so it should need no new dependency in the tests, though the link still has to be checked.

In ReadBitmap I treat every outcome other than Ok alike and return nullptr before the header is even checked. The interface gives a backend only one way to report failure here, which is null for a picture that is missing or cannot be read. Returning the partial content of a ReadFailed file would suit a call that also returns an outcome, but here it would look like success. The Outcome of an entry defaults to Ok, so a test that only fills in Bytes sees no difference from this condition.

The log needs care because tests compare it line by line. ReadBitmap writes nothing to it today and I keep it that way. The destructor still writes one BitmapReleased line with the picture's name, for both kinds of file. The bitmap inside Converted is the engine's own type and has no access to this Log, so a converted picture does not produce a second line. A failed read creates no CFakeBitmap and so leaves no release line, just as an unknown name does now.

Copying the file costs one allocation per bitmap, which is irrelevant for pictures held in a test's memory. Copying the object itself would be more dangerous, because Rows would go on pointing at the first object's storage. The unique_ptr member rules that out, since it makes CFakeBitmap non-copyable. I include memory and utility directly, because the file now names a unique_ptr member and relies on std::move in two more places.

A test should pin down four things. A valid picture with the Outcome ReadFailed gives nullptr and no BitmapReleased line. The red pixel from the bit-field file arrives as 0, 0, 255. An 8-bit file reports 8 with a null Rows pointer. Finally, a plain picture keeps its pixels when its DataFiles entry is erased while the bitmap is alive, which would leave a dangling pointer under the present constructor.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the platform in host tests and records each call as a line in Log for the tests to
  * compare. Data files and bitmaps come from the in-memory DataFiles map, each file with a scripted
- * outcome, and GL entry points come from FakeGL unless listed in MissingEntryPoints. The message
+ * outcome that a bitmap follows too: anything but Ok gives none. A bitmap owns its pixels and
+ * delivers them as IPlatform promises, whatever the file's bit fields or depth. GL entry points
+ * come from FakeGL unless listed in MissingEntryPoints. The message
  * loop runs off Script: WaitForFrameOrInput takes steps until the timer or input is pending, then
  * DispatchMessages runs the queued messages against the Events that StartUp stored. Playback keeps
  * a span of the host's clip and a copy of its bytes, and compares the two when the clip is stopped
@@ -12,7 +14,9 @@
 #include "tests/host/FakeGL.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 // Events must be set here before any DispatchMessages, which calls each queued message with it.
 void CFakePlatform::StartUp(IPlatformEvents& events, std::string_view caption, std::int32_t width,
@@ -77,37 +81,70 @@
 
 namespace
 {
-// The rows of a BMP file in the fake data folder, read as they are stored.
+// The rows of a plain BMP file as they are stored. They point into the file's bytes at PixelOffset,
+// so the file must outlive them.
+SBitmapRows StoredRows(const std::vector<std::uint8_t>& file, const SBmpHeader& header)
+{
+    return {header.Width,  header.Height, header.BitsPerPixel,
+            header.Stride, file.data() + header.PixelOffset, header.TopDown};
+}
+
+// A picture of the fake data folder, with its rows as a real backend would deliver them.
 class CFakeBitmap final : public IBitmap
 {
 public:
-    CFakeBitmap(const std::vector<std::uint8_t>& file, const SBmpHeader& header, std::vector<std::string>& log,
+    // The file must have passed CheckBmpFile, with header as the answer. It is taken by value: the
+    // bitmap keeps its own copy, so the DataFiles entry may change or go while the bitmap lives.
+    CFakeBitmap(std::vector<std::uint8_t> file, const SBmpHeader& header, std::vector<std::string>& log,
                 std::string_view name)
         : Log(log), Name(name)
     {
-        // Rows points into the file's bytes at PixelOffset with no copy, so that DataFiles entry
-        // must not change or go while the bitmap lives.
-        Rows = {header.Width, header.Height, header.BitsPerPixel, header.Stride, file.data() + header.PixelOffset,
-                header.TopDown};
+        if (IsPlainBmp(header))
+        {
+            // Taken directly, so that most tests do not depend on the engine's own reader.
+            File = std::move(file);
+            Rows = StoredRows(File, header);
+        }
+        else
+        {
+            // Bit fields come back as blue, green, red; a refused depth or layout comes back
+            // without pixel rows.
+            Converted = ReadBmpFile(std::move(file), header);
+            Rows = Converted->GetRows();
+        }
     }
     // The release line lets tests check order, such as the bitmap being released before
-    // glTexImage2D.
+    // glTexImage2D. The pixels go with the bitmap, so a host that reads them later reads freed
+    // memory, which a memory checker can report.
     ~CFakeBitmap() override { Log.push_back("BitmapReleased " + Name); }
     const SBitmapRows& GetRows() const override { return Rows; }
 
 private:
     std::vector<std::string>& Log;
     std::string Name;
+    // What Rows points into: File for a plain BMP, Converted for any other. The one not used stays
+    // empty.
+    std::vector<std::uint8_t> File;
+    std::unique_ptr<IBitmap> Converted;
     SBitmapRows Rows;
 };
 } // namespace
 
+// Returns nullptr for an unknown name, for a scripted outcome other than Ok and for bytes that
+// CheckBmpFile rejects: the host cannot tell these apart, as with a real backend.
 std::unique_ptr<IBitmap> CFakePlatform::ReadBitmap(std::string_view name)
 {
     const auto found = DataFiles.find(name);
-    const auto header = found == DataFiles.end() ? std::nullopt : CheckBmpFile(found->second.Bytes);
-    // nullptr both for an unknown name and for bytes that CheckBmpFile rejects.
-    return header ? std::make_unique<CFakeBitmap>(found->second.Bytes, *header, Log, name) : nullptr;
+    if (found == DataFiles.end())
+        return nullptr;
+    // There is no outcome to return beside the bitmap, so a ReadFailed file delivers nothing here,
+    // even when its bytes happen to be a whole picture.
+    if (found->second.Outcome != EFileRead::Ok)
+        return nullptr;
+    const auto header = CheckBmpFile(found->second.Bytes);
+    if (!header)
+        return nullptr;
+    return std::make_unique<CFakeBitmap>(found->second.Bytes, *header, Log, name);
 }
 
 EFileRead CFakePlatform::ReadDataFile(std::string_view name, std::vector<std::uint8_t>& bytes,
